In the right-click menu test, a failed fatal check leaves the controller holding a component handler that has already been destroyed, so teardown can crash and hide the real failure. The controller should have its usual handler back however a case ends.

Each pass of the loop creates a local `MenuHandler menus` and gives its address to the controller with `setComponentHandler(&menus)`. The usual `handler` is put back only by the last statement of the loop body. If the body is left earlier, that statement never runs, yet `menus` is still destroyed. A failed `ASSERT_` macro does exactly this, because it returns from the test function. The indexed reads of `own->items` near the end are probably guarded by such an assertion on the item count.

The consequence shows up in teardown. The controller keeps its component handler in an `IPtr`, and the fixture's `TearDown` calls `setComponentHandler(nullptr)`, which releases the handler held until then. Suppose the editor's own menu has 3 items where the test requires 4. At present the controller still points at `menus` after its lifetime has ended, so that release is a virtual call on a dead stack object. The result is undefined behaviour, possibly a crash that buries the message about the item count. With the new code the same failure first restores `handler`, then destroys `menus`, and teardown releases a live object.

I tie the restore to scope with a small class, `ScopedComponentHandler`, whose constructor installs one handler and whose destructor puts the other back. Turning fatal checks into `EXPECT_` checks would be shorter, but it would make indexing into a menu of the wrong size unsafe, and the next `ASSERT_` added to the loop would bring the problem back. The destructor also covers an exception.

Declaration order matters: the guard has to come after `menus`, so that it is destroyed first. When every check passes, the sequence stays as it is today: `editor->removed()`, then the usual handler, then the end of `menus`. An editor left open by an early exit is still removed by the fixture. I delete the copy operations, because a copy would restore the handler twice. The existing checks keep their expectations, and no extra case is needed, since the fault appears only when a check fails.

@@ -11,6 +11,24 @@
 
 using namespace Steinberg;
 using VSTGUI::CPoint;
+
+// Gives the controller another component handler for a scope and puts the usual one back at
+// its end, also when a failed assertion leaves the test early.
+class ScopedComponentHandler {
+public:
+    ScopedComponentHandler(PluginController& controller, Vst::IComponentHandler& scoped,
+                           Vst::IComponentHandler& usual)
+        : controller(controller), usual(usual) {
+        controller.setComponentHandler(&scoped);
+    }
+    ~ScopedComponentHandler() { controller.setComponentHandler(&usual); }
+    ScopedComponentHandler(const ScopedComponentHandler&) = delete;
+    ScopedComponentHandler& operator=(const ScopedComponentHandler&) = delete;
+
+private:
+    PluginController& controller;
+    Vst::IComponentHandler& usual;
+};
 
 bool sameRect(const ViewRect& a, const ViewRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -281,7 +299,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.offersMenu << c.givesMenu << c.where.x);
         MenuHandler menus(c.offersMenu, c.givesMenu);
-        controller->setComponentHandler(&menus);
+        // After `menus`, so that the controller lets go of it before it is destroyed.
+        const ScopedComponentHandler useMenus(*controller, menus, handler);
         TestEditor* editor = openEditor();
         menus.calls.clear();
         VSTGUI::MouseDownEvent down(c.where, c.button);
@@ -297,7 +316,6 @@
             EXPECT_EQ(own->items[2].enabled, pasteOn);
         }
         editor->removed();
-        controller->setComponentHandler(&handler);
     }
 }
 
